The two tests that drive an FTP session each build it by hand: a socket pair, a Socket filled in field by field, and a release of the session and the client's descriptor as the last FTP steps of the test. The two setups have already drifted apart, since only one gives the socket a client address. A fatal assertion that fails after the setup also skips the release, so the session and the descriptors stay open for the tests that follow. Both tests should share one FTP setup that is released however the test ends. What they check must stay the same.

Both tests need the same thing: an FtpProxySession whose control connection ends in a descriptor the test can read. Each gets it by calling socketpair, creating a Socket with sock_new(0), putting sv[0] into fd, setting connected and state by hand and passing the result to ftp_proxy_session_new. Later each calls ftp_proxy_session_free and closes the other descriptor. This is C-style resource handling in a C++ test, and it is written out twice.

The copies already differ. The parameterized test writes "127.0.0.1" into address_text, while the alert test leaves that field as sock_new made it. Nothing explains the difference, so a reader has to wonder whether it matters. It looks like an accident of copying, and a further field that the session comes to need would have to be added in two places.

The second weakness is the clean-up. The ASSERT macros of GoogleTest return from the test function when they fail. In the parameterized test, ASSERT_NE(icap, nullptr) follows right after the FTP setup, so a failure there leaves without reaching the two release lines near the end. In the alert test, ASSERT_EQ(ftp_proxy_mail(ftp, 0, "a@x.test"), 0) stands shortly before the release and can skip it in the same way.

Take a concrete case. Suppose socketpair gives sv[0] = 7 and sv[1] = 8, and ftp_proxy_mail returns -1 in the alert test. Today the assertion returns from the function, the session keeps descriptor 7, and descriptor 8 is never closed. With an object that owns both, the same return runs its destructor, which frees the session and closes 8. The failure is reported as before. It matters most for the parameterized test, which runs once per WordingCase, because a fault hitting many rows would leave one session and two descriptors behind for each of them.

I therefore put the setup into a small class, FtpTestSession, with a public session pointer s and a public descriptor client. The HTTP harness has a Session class of the same shape: its constructor makes the connection, its destructor frees the session and closes the test's ends, and copying is deleted. Following that form means a reader of these tests has one pattern to learn. The longer name keeps it apart from Session and from the FtpProxySession type it holds.

A std::unique_ptr with ftp_proxy_session_free as its deleter would be shorter, but it solves only half of this. The client descriptor would still need its own close, and the socket setup would remain duplicated or need a function with an output parameter. A plain helper function would remove the duplication but leave the release to each test. I also leave the ICAP session as it is, because it is built by a single call, icap_session_new(nullptr), and has no socket pair behind it, so it shares none of this setup.

A constructor cannot use the ASSERT macros, since they contain a return with a value. If socketpair fails, the constructor reports the failure with the errno text and leaves s as nullptr and client as -1. Both tests still assert that the session pointer is not null directly after the setup, so they stop at the same point as today. The destructor checks both members before it releases anything, which makes the half-built object safe to destroy.

There is one more ownership case. The FTP header says that a failed ftp_proxy_session_new leaves the socket with the caller. Today neither test frees it then; each just fails its assertion. The constructor can handle this in one place by calling sock_free on the socket when no session came back. The harness already uses sock_free for its listener. I expect it to close the descriptor as well, as the session's own release of its socket must do, though that is an inference about sock_free.

The release order within the FTP side stays the same: first the session, then the client descriptor. In the parameterized test the FTP session is now released after the explicit icap_session_free, because the object lives to the end of the function. The two sessions are created independently, so that order should not matter. The alert test now also gets the address "127.0.0.1". Its FTP expectations near these places are about the transfer's URL and the alert text, with "ftp://u@h/a.zip" in the mail, so the client address should not reach them.

No new test case is needed, because the existing expectations pin the result. For a row whose reason is "encrypted archive", the client must still read "550-Scan result: encrypted archive" followed by "550 File blocked. Transfer aborted!", each with its CR LF. Today read_through takes that from ftp_peer, which is sv[1]; afterwards it takes it from ftp_session.client, which is the same end of the pair. The comparison and the expected text do not change, and neither does the "FTP reply" label on the check.

@@ -193,6 +193,44 @@
     }
     return out;
 }
+
+/* One FTP session over a socket pair, released with the object however the test ends. */
+class FtpTestSession {
+public:
+    FtpProxySession *s = nullptr; /* NULL when the setup failed */
+    int client = -1;              /* the test's end of the control connection */
+
+    FtpTestSession()
+    {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+            ADD_FAILURE() << "no socket pair: " << strerror(errno);
+            return;
+        }
+        client = sv[1];
+        // Descriptor and state are set by hand since no connection was accepted.
+        Socket *sock = sock_new(0);
+        sock->fd = sv[0];
+        sock->connected = 1;
+        sock->state = SOCK_STATE_ACCEPTED;
+        snprintf(sock->address_text, sizeof sock->address_text, "127.0.0.1");
+        s = ftp_proxy_session_new(sock);
+        // Only a session that was made has taken over the socket.
+        if (s == nullptr)
+            sock_free(sock);
+    }
+
+    ~FtpTestSession()
+    {
+        if (s != nullptr)
+            ftp_proxy_session_free(s);
+        if (client >= 0)
+            close(client);
+    }
+
+    FtpTestSession(const FtpTestSession &) = delete;
+    FtpTestSession &operator=(const FtpTestSession &) = delete;
+};
 
 /* What a statistics record carried as its type. */
 std::string g_record_type;
@@ -267,18 +305,9 @@
 TEST_P(VerdictWordingEveryProtocol, ShowsTheVerdictsReason)
 {
     const WordingCase &c = GetParam();
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    Socket *sock = sock_new(0);
-    // The session takes over sv[0]; the test keeps and closes sv[1] as the client's end.
-    // Descriptor and state are set by hand since no connection was accepted.
-    sock->fd = sv[0];
-    sock->connected = 1;
-    sock->state = SOCK_STATE_ACCEPTED;
-    snprintf(sock->address_text, sizeof sock->address_text, "127.0.0.1");
-    FtpProxySession *ftp = ftp_proxy_session_new(sock);
+    FtpTestSession ftp_session;
+    FtpProxySession *ftp = ftp_session.s;
     ASSERT_NE(ftp, nullptr);
-    int ftp_peer = sv[1];
     IcapSession *icap = icap_session_new(nullptr);
     ASSERT_NE(icap, nullptr);
 
@@ -360,14 +389,12 @@
     const std::string replies = "550-Scan result: " + reason +
                                 "\r\n550 File blocked. Transfer aborted!\r\n";
     // The socket pair buffers the reply, so one thread can write it and read it afterwards.
-    EXPECT_EQ(read_through(ftp_peer, "550 File blocked. Transfer aborted!\r\n"), replies)
+    EXPECT_EQ(read_through(ftp_session.client, "550 File blocked. Transfer aborted!\r\n"), replies)
         << "FTP reply";
 
     scan_context_free(ctx);
     // After the swap, flags holds the result the context was created with.
     morvex_result_free(&flags);
-    ftp_proxy_session_free(ftp);
-    close(ftp_peer);
     icap_session_free(icap);
 }
 
@@ -414,13 +441,8 @@
     EXPECT_EQ(mailed_reason(), "unknown" + tail) << "ICAP mail";
     icap_session_free(icap);
 
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    Socket *sock = sock_new(0);
-    sock->fd = sv[0];
-    sock->connected = 1;
-    sock->state = SOCK_STATE_ACCEPTED;
-    FtpProxySession *ftp = ftp_proxy_session_new(sock);
+    FtpTestSession ftp_session;
+    FtpProxySession *ftp = ftp_session.s;
     ASSERT_NE(ftp, nullptr);
     ftp->server_host = strdup("h");
     // 21 is FTP's standard port, and the expected URLs leave it out.
@@ -433,13 +455,11 @@
     ksutil_strlist_append(&ftp->scan->result->alerts, line.c_str());
     ASSERT_EQ(ftp_reply_blocked(ftp), 0);
     // The reply gives the URL without the user name, while the mail below includes it as "u@".
-    EXPECT_EQ(read_through(sv[1], "550 File blocked. Transfer aborted!\r\n"),
+    EXPECT_EQ(read_through(ftp_session.client, "550 File blocked. Transfer aborted!\r\n"),
               "550-Scan result: ALERT\r\n550-ftp://h/a.zip" + tail +
                   "\r\n550 File blocked. Transfer aborted!\r\n");
     ASSERT_EQ(ftp_proxy_mail(ftp, 0, "a@x.test"), 0);
     EXPECT_EQ(mailed_reason(), "ftp://u@h/a.zip" + tail) << "FTP mail";
-    ftp_proxy_session_free(ftp);
-    close(sv[1]);
 }
 
 } // namespace
